When libcrypto fails during AES, PBKDF2 or system entropy, the CodecError carries only a fixed sentence such as "aes: the cipher failed". The library's own explanation stays in the thread's error queue, where later libcrypto users may mistake it for theirs. A failure to switch off AES padding is not noticed at all.

Library failures should keep today's sentence at the start of the message, followed by the library's reason when it gives a recognisable one. The queue should be left as it was found, and a padding failure should raise CodecError too. Results and argument checks stay the same.

The three wrappers around libcrypto treat failure the same way: they test the return value and throw CodecError with a fixed sentence. For AES that is "aes: cannot start the cipher" or "aes: the cipher failed", for entropy "random: the system entropy source failed", and for key derivation "pbkdf2: derivation failed". None of them asks the library why it failed, so an algorithm missing from the build and a failed allocation read the same.

libcrypto does record the reason. It pushes one or more entries onto an error queue that belongs to the calling thread, and those entries stay there until somebody reads or clears them. The present code does neither. That causes a second problem: another user of libcrypto on the same thread, such as TLS code that consults the queue after its own call, can find an AES entry and blame the wrong operation.

There is also one call whose result is ignored. EVP_CIPHER_CTX_set_padding returns a status, and in current versions of the library the setting is handed on to a provider, which can refuse it. If that happened while encrypting 16 bytes, the cipher would go on with padding enabled and return 32 bytes instead of 16, with no error. Since failures inside the library are meant to become CodecError, this one belongs in the same piece of work.

The simplest way to get clean reasons would be to call ERR_clear_error before each operation and read the queue afterwards. I don't want that, because it would throw away entries that a caller may still be about to inspect, even when our own operation succeeds. A wrapper that loses somebody else's diagnostics only moves the problem elsewhere.

The library offers marks for this purpose. ERR_set_mark flags the newest entry, and ERR_pop_to_mark drops whatever was queued after it. If the queue is empty there is nothing to flag, and the pop empties the queue, which is again the state it was found in. I put the pair into a small class, ErrorScope, with the mark in the constructor and the pop in the destructor. The throwing paths are then covered by unwinding, just as the smart pointer already covers the context.

The marks don't tell me which entries are mine when I want to read them. The constructor therefore also remembers the newest code with ERR_peek_last_error. If that is 0, the queue was empty, so all entries present at the time of failure belong to this operation. I can then drain them with ERR_get_error, which returns the oldest first. That order is useful, because the oldest entry is usually the root cause and later ones describe the layers above it.

If the queue was not empty, reading from the oldest end would consume foreign entries, so fail only peeks at the newest one. When its code equals the remembered code, I can't tell a repeated error from the old entry, and I prefer the bare sentence to a wrong reason. The cost is that a genuine failure with exactly the same code goes without its detail, which seems acceptable in such a rare situation.

The text comes from ERR_error_string_n rather than ERR_reason_error_string. The latter can return a null pointer for codes without a registered reason, while the former always fills the buffer, with numbers if need be, and respects its size. The existing sentence stays at the front and the reasons follow in parentheses, separated by semicolons, so anything that matches on the beginning of a message keeps working. Code that compares a whole message would notice the difference; that probably doesn't exist, but it should be checked.

As an example, take an empty queue and a RAND_bytes call that fails and queues two entries, A and then B. Today the exception says "random: the system entropy source failed", and A and B remain queued on the thread. With the scope in place the message is that sentence followed by " (A; B)", each letter standing for the library's text for that entry, and the queue is empty afterwards. If a foreign entry X was queued first, the message names only B, provided that B's code differs from X's, and X alone is left.

On the successful path nothing changes in the result. Encrypting 32 bytes still allocates 48 bytes of output, the update and final steps together produce 32, and the buffer is resized to that. The scope adds two cheap library calls and one peek per operation. Argument checks run before the scope exists and keep throwing std::invalid_argument, which the tests rely on for a 20-byte key, 5 bytes of data and 0 iterations.

Placement matters in aesCbc. Locals are destroyed in reverse order, so the scope has to be declared before the context. Then EVP_CIPHER_CTX_free runs first, and anything it might queue is still taken out by the scope. In osEntropy one scope around the whole loop is enough, because the first failing piece ends the function. In pbkdf2HmacSha1 it sits after the early return for a length of 0, where the library is not called.

The fail member is marked [[noreturn]], so it stands in for a throw without leaving the compiler to guess whether execution continues. The class is not copyable, since a second destructor would pop entries beyond the first mark. The padding failure gets its own sentence, "aes: cannot turn padding off", because it is a step of its own and nobody can depend on a text for it yet. The only new header is openssl/err.h, from the library already in use.

The part that is easy to test is the queue. A test can queue an entry itself, run a successful encryption, and check that the same entry is still the newest one. With an empty queue, ERR_peek_error should still return 0 after each operation. Provoking a real library failure depends on the libcrypto version, for instance by switching off its providers, so such a case should check only that a CodecError arrives, that its message starts with the known sentence, and that the queue is empty afterwards.

@@ -1,11 +1,14 @@
 /*
  * Wraps libcrypto for AES-CBC, PBKDF2 and random bytes. Both AES directions run through one
  * function whose flag picks encryption or decryption. Bad arguments are rejected as
- * std::invalid_argument before sizes are narrowed to int, and failures inside the library become
- * CodecError. The random functions share one installed source, guarded by one mutex.
+ * std::invalid_argument before sizes are narrowed to int. Failures inside the library become
+ * CodecError, with the reasons the library queued added to the message, and the library's error
+ * queue is left as it was found. The random functions share one installed source, guarded by one
+ * mutex.
  */
 #include "platform/codec/crypto.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -20,6 +23,48 @@
 
 namespace platform::codec::crypto {
 namespace {
+
+// Surrounds the library calls of one operation. libcrypto queues the reasons of a failure per
+// thread, and entries left behind could be taken for the failure of whoever uses the library next
+// on this thread. The scope removes what was queued during its lifetime and keeps what was there
+// before.
+class ErrorScope {
+public:
+    ErrorScope() : before_(ERR_peek_last_error()) {
+        // An empty queue has no entry to mark. ERR_pop_to_mark then empties the queue, which is
+        // the state it was found in.
+        ERR_set_mark();
+    }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // Throws CodecError with the message, followed by the library's reasons if there are any.
+    [[noreturn]] void fail(const std::string& message) const {
+        std::string reasons;
+        if (before_ == 0) {
+            // The queue was empty, so every entry belongs to this scope. The oldest comes first
+            // and is usually the root cause.
+            while (const unsigned long code = ERR_get_error()) append(reasons, code);
+        } else if (const unsigned long code = ERR_peek_last_error(); code != before_) {
+            // Reading from the oldest entry would consume those of others, so only the newest is
+            // named. A code equal to the earlier one may be the old entry and is left out.
+            append(reasons, code);
+        }
+        throw CodecError(reasons.empty() ? message : message + " (" + reasons + ")");
+    }
+
+private:
+    static void append(std::string& reasons, unsigned long code) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!reasons.empty()) reasons += "; ";
+        reasons += text;
+    }
+
+    // The newest code in the queue when the scope began, or 0 if the queue was empty.
+    const unsigned long before_;
+};
 
 const EVP_CIPHER* cipherFor(size_t keySize) {
     switch (keySize) {
@@ -43,30 +88,36 @@
     if (data.size() % 16 != 0) throw std::invalid_argument("aes: the data length must be a multiple of 16");
     // Leaves room for one more block, so that the size of the output buffer still fits an int.
     if (data.size() > size_t(INT_MAX) - 16) throw std::invalid_argument("aes: the data is too long");
+    // Declared before the context, so that it is destroyed after it and also covers the freeing.
+    const ErrorScope errors;
     // The smart pointer frees the context on the throwing paths as well.
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                         &EVP_CIPHER_CTX_free);
     if (!ctx || EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1) {
-        throw CodecError("aes: cannot start the cipher");
+        errors.fail("aes: cannot start the cipher");
     }
     // EVP pads by default: encryption would add a block, and decryption would check and strip one.
-    EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
+    // Going on after a failure here would return data of the wrong length.
+    if (EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
+        errors.fail("aes: cannot turn padding off");
+    }
     Bytes out(data.size() + 16);
     int produced = 0;
     int last = 0;
     if (EVP_CipherUpdate(ctx.get(), out.data(), &produced, data.data(), int(data.size())) != 1 ||
         EVP_CipherFinal_ex(ctx.get(), out.data() + produced, &last) != 1) {
-        throw CodecError("aes: the cipher failed");
+        errors.fail("aes: the cipher failed");
     }
     out.resize(size_t(produced + last));
     return out;
 }
 
 void osEntropy(uint8_t* out, size_t n) {
+    const ErrorScope errors;
     while (n > 0) {
         // RAND_bytes takes an int count, so larger requests are filled in pieces.
         const int chunk = int(std::min<size_t>(n, INT_MAX));
-        if (RAND_bytes(out, chunk) != 1) throw CodecError("random: the system entropy source failed");
+        if (RAND_bytes(out, chunk) != 1) errors.fail("random: the system entropy source failed");
         out += chunk;
         n -= size_t(chunk);
     }
@@ -100,9 +151,10 @@
     }
     Bytes out(length);
     if (length == 0) return out;
+    const ErrorScope errors;
     if (PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(password.data()), int(password.size()), salt.data(),
                           int(salt.size()), iterations, EVP_sha1(), int(length), out.data()) != 1) {
-        throw CodecError("pbkdf2: derivation failed");
+        errors.fail("pbkdf2: derivation failed");
     }
     return out;
 }
